With `--listen 127.0.0.1:0` the server takes any free port, but the program then drops the number it got, so a script that starts the server cannot learn from it where to connect. Please add a `--port-file` option naming a file that holds the listening port, as one line, while the server runs. An earlier run's leftover must not pass for the current port, and the file should go at shutdown unless another server has replaced it. A directory as the path, or a failed write, should end the program with an error. The `--listen` help should mention the option.

The help for `--listen` promises that port 0 means any free port, and `Server::start()` returns the port it bound, with a remark in its header that this is useful with port 0. The main program calls `srv.start();` as a bare statement, so the returned number is lost at the one point where it is known. Whoever starts the server with port 0 has asked for something and gets no answer from this code.

The server may well mention the port in its own log, which still has to be checked, but I would not rely on that. `--log-level` accepts `off`, and a log line is text for people whose wording can change. A script needs one fixed place that contains the number and nothing else.

A file fits this better than a line on standard output. Standard output has to be captured and read while the server keeps running, which is awkward from a shell script or a service manager. A file can simply be waited for, and its existence carries a second message: the server is already serving, because `start()` binds and starts serving before it returns. I therefore add `--port-file`, which is empty by default, and every new step does nothing when it is empty.

Take `--listen 127.0.0.1:0` and suppose the system hands out port 40913. Under the present code `start()` returns 40913, the value is discarded, and the program goes on to wait for a signal. With `--port-file game.port` as well, the value is kept in a local `port`, and `game.port` contains `40913` and a newline before the wait begins. With the default `127.0.0.1:27031` the same option writes 27031, so a script does not have to treat fixed and free ports differently.

A script that polls for the file could open it between its creation and the write, and then read an empty file. To rule that out, I write the number to the same path with `.tmp` appended and rename that file into place once it is closed. On the POSIX systems this program targets, as its use of `SIGPIPE` suggests, the rename replaces an existing file in a single step. A reader finds either no file or a complete line. Both `std::rename` and `std::remove` come from `<cstdio>`, which is already included, so `<fstream>` is the only new header.

A leftover file is the more dangerous case. If a server is killed outright, it has no chance to clean up. Say `game.port` still contains 40913 and the next run gets 51002. A script that starts the new server and immediately looks for the file would read 40913 and connect to nothing, or to some other program. So the old file is removed before the server object is created, and the name stays absent until 51002 is written. If `start()` throws, the program still prints its existing message and returns 1, and no port file is present to suggest a running server.

Shutdown needs the same care. I remove the file as soon as `signals_context.run()` returns, ahead of `srv.stop()`, so that new clients are not sent to a server that is closing its connections. Doing it after the stop would leave a stale number on disk for as long as the stop takes.

An unconditional removal at shutdown would be wrong in one situation, though. If a replacement server is started with the same path before the old one receives its signal, the file already contains the new port, and the old process would delete it. The removal therefore reads the file first and deletes it only when the number in it equals its own port. In the example, the old server compares 51002 with 40913 and leaves the file alone. There is a tiny gap between reading and deleting, but closing it would take file locking, which seems out of proportion here. Two servers that are meant to run side by side should still have separate paths, because a starting server clears whatever file it finds.

`std::remove` also deletes an empty directory on POSIX, so clearing the path blindly would be a nasty surprise for someone who passes a directory by mistake. I reject that before anything is touched, with an error on `std::cerr` and exit code 2, the same code a malformed `--listen` returns just above. `CLI::ExistingDirectory` is callable and gives an empty string when the path is a directory, so the condition looks inverted at first sight and deserves a comment. I prefer this to `std::filesystem`, since that would tie the program to C++17 for a single question.

A failed write must not pass quietly. If the parent directory does not exist or is not writable, the `.tmp` file cannot be opened. If the disk is full, the failure shows at the latest when the stream is closed. In both cases the server is already running but its starter will wait forever for a file that never appears. I treat that like a failed start: print an error that names the path, stop the server and return 1. A `.tmp` file that was opened is removed again on this path.

Signals need no new handling. SIGINT and SIGTERM go into a signal set that, according to its own comment, is registered before the start, so one that arrives while the file is being written is kept for the wait that follows. The process then writes the file, sees the signal at once and removes the file on its normal way out.

A test should start the program with port 0 and a port file, wait for the file, connect to the number in it, send SIGTERM and check that the file is gone. Further cases are worth pinning down: a leftover file with another number is replaced, a file overwritten with a different port survives shutdown, an empty directory as the path gives exit code 2 and still exists, and a path below a missing directory gives exit code 1. Without the option, the only visible difference should be the help text.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 
 namespace {
@@ -28,6 +29,30 @@
     return true;
 }
 
+// Leaves the port in the file as one line of text. The line is written under a second name and
+// then renamed, so a script that waits for the file never finds it empty or half written.
+bool write_port_file(const std::string& path, std::uint16_t port) {
+    const std::string partial = path + ".tmp";
+    std::ofstream out(partial, std::ios::trunc);
+    if (!out) return false;
+    out << port << '\n';
+    // Closing flushes, so a full disk shows here at the latest.
+    out.close();
+    if (out && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+    std::remove(partial.c_str());
+    return false;
+}
+
+// Removes the file only while it still holds this server's port: another server started with the
+// same path may have replaced it since.
+void remove_port_file(const std::string& path, std::uint16_t port) {
+    std::ifstream in(path);
+    unsigned long written = 0;
+    const bool ours = (in >> written) && written == port;
+    in.close();
+    if (ours) std::remove(path.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -36,8 +61,13 @@
     std::string listen = "127.0.0.1:27031";
     std::string level = "info";
     std::size_t heartbeat_ms = static_cast<std::size_t>(cfg.heartbeat.count());
-    app.add_option("--listen", listen, "address and port to listen on (port 0: any free port)")
+    app.add_option("--listen", listen,
+                   "address and port to listen on (port 0: any free port, see --port-file)")
         ->capture_default_str();
+    // Empty: no file is written.
+    std::string port_file;
+    app.add_option("--port-file", port_file,
+                   "file that holds the listening port, as one line, while the server runs");
     app.add_option("--threads", cfg.threads, "worker threads (0: one per core)")
         ->capture_default_str();
     app.add_option("--log-level", level, "debug, info, warn, error or off")
@@ -71,6 +101,13 @@
         std::cerr << "error: --listen wants ADDRESS:PORT, got \"" << listen << "\"\n";
         return 2;
     }
+    // The validator returns an empty string when the path is a directory. Refused here because
+    // std::remove below would delete an empty one.
+    if (!port_file.empty() && CLI::ExistingDirectory(port_file).empty()) {
+        std::cerr << "error: --port-file wants a file, got the directory \"" << port_file
+                  << "\"\n";
+        return 2;
+    }
     cfg.heartbeat = std::chrono::milliseconds(heartbeat_ms);
     cfg.max_buffered_bytes_total = buffered_mb * 1024 * 1024;
     // The position in this list is cast to LogLevel, so the order must match the enum's: "info" is
@@ -95,17 +132,31 @@
     // it becomes an error on that one write.
     std::signal(SIGPIPE, SIG_IGN);
 
+    // A file left by a server that was killed would pass for this one's, so it goes before the
+    // start.
+    if (!port_file.empty()) std::remove(port_file.c_str());
+
     server::Server srv(cfg);
+    // The port really bound, which differs from cfg.port when that is 0.
+    std::uint16_t port = 0;
     try {
-        srv.start();
+        port = srv.start();
     } catch (const std::exception& e) {
         std::cerr << "error: cannot listen on " << listen << ": " << e.what() << "\n";
+        return 1;
+    }
+    // Whoever asked for the file is waiting for it, so running on without it would help nobody.
+    if (!port_file.empty() && !write_port_file(port_file, port)) {
+        std::cerr << "error: cannot write the port to \"" << port_file << "\"\n";
+        srv.stop();
         return 1;
     }
     signals.async_wait([](const boost::system::error_code&, int) {});
     // Blocks until the first signal. The single wait is this context's only work, so run() returns
     // once it has fired and the stop follows.
     signals_context.run();
+    // Before the stop, so the file sends no new client to a server that is closing.
+    if (!port_file.empty()) remove_port_file(port_file, port);
     srv.stop();
     return 0;
 }
